The in-process versus road test reads only one versus record: the one for the two characters that fought. If booking the won round also damaged another pair's history, or if the way back to the select altered the records, the test would still pass. Please make the road check the records of all pairs. They should start at the maker's even history, the fight should change only the fought pair's record, and the result should still stand once the select is back. A failure should say which pairs are wrong. These histories are lasting results, so silent damage matters.

The road follows one fight between two humans and checks how its result is booked in `UserInfo::versus`. Today it works out a single record address when the job becomes `kGameInit`. It reads 16 bytes there into `d.before` and reads the same 16 bytes into `d.after` when the winner's screen begins. Every later check on the histories is about that one record.

That covers the fought pair well: the expected history is computed bit by bit and compared whole. It says nothing about the rest of the table. The index expression in the test runs over the upper triangle of 18 ids, so there are 18 * 17 / 2 = 153 records, and 152 of them are never looked at. A booking that writes the right record and a neighbour as well passes every assertion.

A concrete case shows the gap. Take a fight between ids 1 and 3. The present expression has i = 0 and j = 2, which gives record 1. Suppose the program also shifted record 0, which belongs to ids 1 and 2. Under the present lines `d.before` and `d.after` both come from record 1, the shifted history matches, and the test is green. With the whole table compared, record 0 differs from what is expected and the failure names "ids 1 and 2".

There is a second gap, in time. The last reading of the record is at the first field of the winner's main job, yet the road goes on until the second select's choosing has begun. The test already reads the cursors and states there, but not the versus data. If something on the way back reset or reloaded the records, the player would lose the result and this test would not notice. A third reading at that point closes this.

I take whole-table snapshots instead of adding a few sample records. Picking neighbours of the fought pair would catch an off-by-one write but not a wrong row, and I would have to argue for each choice. The table is small: 153 records of 16 bytes are 2448 byte loads, done three times in a run of up to `kFields` fields. That cost does not justify sampling.

Three snapshots are enough, and I do not want one every field. They sit at points where the loop already reads other words: the fight's set-up, the winner's screen and the second select. Watching every field would say exactly when a stray write happens, but it would repeat thousands of loads per field for information that is only useful once the test has already failed.

The index arithmetic now has to serve the whole table as well as one lookup, so it moves out of the loop into a `constexpr` function, `pair_number`. It keeps the same formula and takes the two ids in either order. A character against itself, or an id outside 1 to 18, gives `kNoPair`, which takes the place of the record address staying 0. Because the function is `constexpr`, a few `static_assert` lines can pin the corners: ids 1 and 2 at 0, ids 1 and 18 at 16, ids 2 and 3 at 17, and ids 17 and 18 at the last place, 152.

Row 0 needs a moment's care, because `i * (i - 1)` is unsigned and `i - 1` wraps when i is 0. The product with 0 is still 0, so the result is right, and the assertions for ids 1 and 2 and for ids 1 and 18 both go through that row at compile time.

How failures read matters with this many records. Comparing two tables with one `EXPECT_EQ` would print nested byte vectors, and an expectation per pair could produce 153 failures for one cause. I prefer a helper that returns the names of the differing pairs, compared with an empty list. A single stray write then gives one line with one pair in it, and a wiped table gives one list. For the fought pair I keep the direct comparison of the bytes, because there the exact bits are what a reader needs.

The expected table after the fight is simply the earlier table with one entry replaced. The shift itself becomes a small function, `with_result`: each byte takes its top bit from the lowest bit of the next byte, and the last byte takes it from the new result. With the even history of sixteen 0xAA bytes and a win for the lower id, this gives fifteen 0x55 bytes and then 0xD5. The present inline code gives the same bytes, with its special case for byte 15.

The win counts stay as they are, only read from the fought pair's entry. For that example the bits set go from 64 to 65, so the count of the last 128 fights goes up by one. I keep this check although it follows from the shifted history, because it states the rule in the terms a player sees, and the present test already has it.

The starting state deserves a check over the full table too. The comment above the test says that the maker's system save leaves every record at the even history, but only the fought pair is held to it today. If another record started out different, the comparison after the fight would still be fair, since it starts from the snapshot, yet the documented premise would be false. Comparing the first snapshot with an even table makes that comment something the test enforces.

The expectation I thought about longest is that the records are unchanged at the second select. It is a claim about the screens between the winner and the select, and it fits what the sibling test in this file says: the won fight's record stays in memory, and the winner's screen saves only after a game over. No second fight takes place before the loop breaks off, so I see no legitimate writer in that stretch.

The order of the assertions matters a little. The pair must be a real one and all three tables must have their 153 entries before anything indexes them, so those are `ASSERT` checks that come first. An empty table means that the road never passed the point where it is read. The comment above the test also needs a sentence about the other pairs. The job timeline and the health checks keep their present expectations.

@@ -64,12 +64,56 @@
 constexpr int32_t kQuietStage = 5;
 constexpr uint32_t kFields = 2600;  // past the road's end
 
-// One versus record's 16 bytes.
+// The versus records: one for each pair of the 18 characters, each 16 bytes of history.
 using history = std::vector<uint8_t>;
-history read_history(Core& c, uint32_t record) {
+using versus_table = std::vector<history>;
+constexpr int32_t kCharacters = 18;
+constexpr uint32_t kPairs = uint32_t(kCharacters * (kCharacters - 1) / 2);
+constexpr uint32_t kNoPair = kPairs;  // a character against itself, or an id outside 1..18
+
+// The place of a pair's record, the ids in either order: the upper triangle of ids a < b, row by row.
+constexpr uint32_t pair_number(int32_t one, int32_t other) {
+  const int32_t a = std::min(one, other), b = std::max(one, other);
+  if (a < 1 || b > kCharacters || a == b) return kNoPair;
+  const uint32_t i = uint32_t(a) - 1, j = uint32_t(b) - 1;
+  return uint32_t(kCharacters - 1) * i - i * (i - 1) / 2 + (j - i - 1);
+}
+static_assert(pair_number(1, 2) == 0 && pair_number(2, 1) == 0);
+static_assert(pair_number(1, 18) == 16 && pair_number(2, 3) == 17);  // a row's end and the next's start
+static_assert(pair_number(17, 18) == kPairs - 1);
+static_assert(pair_number(3, 3) == kNoPair);
+
+history read_history(Core& c, uint32_t pair) {
+  const uint32_t record = core_addr(c, brc_sym_userinfo) + UserInfo::versus.at(pair).off;
   history h;
   for (uint32_t k = 0; k < 16; ++k) h.push_back(c.ld(record, VersusRecord::history.at(k)));
   return h;
+}
+versus_table read_versus_table(Core& c) {
+  versus_table t;
+  for (uint32_t pair = 0; pair < kPairs; ++pair) t.push_back(read_history(c, pair));
+  return t;
+}
+// A history once another round is booked: every result one place older (a bit down, from each byte
+// into the one before it), the new one in the last byte's top bit, set when the lower id won.
+history with_result(const history& h, bool lower_won) {
+  history out(h.size());
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const uint8_t newer = k + 1 < h.size() ? h[k + 1] : uint8_t(lower_won ? 1 : 0);
+    out[k] = uint8_t((newer << 7) | (h[k] >> 1));
+  }
+  return out;
+}
+// The pairs whose records differ between two whole tables, by their ids: a failure names them
+// instead of printing every record.
+std::vector<std::string> differing(const versus_table& got, const versus_table& want) {
+  std::vector<std::string> names;
+  for (int32_t a = 1; a <= kCharacters; ++a)
+    for (int32_t b = a + 1; b <= kCharacters; ++b) {
+      const uint32_t pair = pair_number(a, b);
+      if (got.at(pair) != want.at(pair)) names.push_back("ids " + std::to_string(a) + " and " + std::to_string(b));
+    }
+  return names;
 }
 uint32_t ones(const history& h) {
   uint32_t n = 0;
@@ -100,7 +144,9 @@
   int16_t ids[2] = {};      // each side's character for the fight
   int32_t stage = 0;
   uint8_t cpu[2] = {0xFF, 0xFF};
-  history before, after;    // the pair's versus record at the fight's start and at the winner's screen
+  // Every pair's versus record: at the fight's start, at the winner's screen, and once the second
+  // select's choosing has begun.
+  versus_table before, after, back;
   std::vector<int16_t> healths[2];  // each side's health from the round's start, one entry a change
   int8_t winner = -1;
   int32_t winner_flag = -1;
@@ -111,7 +157,8 @@
 // and the select it returns to, and every job change at the field the screens' timelines give from the
 // change before. The versus record of the two characters enters the won round: its history moves one
 // place older and the newest bit is the lower id's win; the maker's system save leaves every record
-// at the even history, whose oldest result is a loss, so the winner's count goes one up.
+// at the even history, whose oldest result is a loss, so the winner's count goes one up. The other
+// pairs' records stay as they were, and the way back to the select leaves the whole table alone.
 TEST_F(DemoVersus, BothPadsChooseOneFightAndTheWinnersScreenLeavesForTheSelect) {
   const fs::path log = tmp_.file("versus.log");
   const auto r = demo_disc::start_brc(demo(), {"--script", kScript, "--fields", std::to_string(kFields), "--log", log.string()});
@@ -120,7 +167,7 @@
   const uint32_t job_at = core_addr(c, brc_sym_JobMode), referee = core_addr(c, brc_sym_RefereeState);
   const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
   road d;
-  uint32_t record = 0, selects = 0;
+  uint32_t selects = 0;
   bool fighting = false;
   for (int32_t was = 0; run_step(r.get());) {
     const int32_t job = c.ld(job_at, JobState::mode), step = c.ld(job_at, JobState::step);
@@ -130,12 +177,7 @@
     if (job == kGameInit && was != kGameInit) {
       for (uint32_t s = 0; s < 2; ++s) d.ids[s] = c.ld(ids, PlayerCharacterId::side.at(s));
       d.stage = c.ld_s32(core_addr(c, brc_sym_StageNumber));
-      // The pair's record: the upper triangle of ids a < b, row by row.
-      const uint32_t i = uint32_t(std::min(d.ids[0], d.ids[1])) - 1, j = uint32_t(std::max(d.ids[0], d.ids[1])) - 1;
-      if (i < j && j < 18) {
-        record = core_addr(c, brc_sym_userinfo) + UserInfo::versus.at(17 * i - i * (i - 1) / 2 + (j - i - 1)).off;
-        d.before = read_history(c, record);
-      }
+      d.before = read_versus_table(c);
     }
     if (job == kGameMain && c.ld_s32(referee) == REFEREE_FIGHTING && !fighting) {
       fighting = true;
@@ -149,7 +191,7 @@
     if (job == kWinnerMain && was != kWinnerMain) {
       fighting = false;
       d.winner = c.ld(brc_sym_g_info, GameInfo::winner);
-      if (record != 0) d.after = read_history(c, record);
+      d.after = read_versus_table(c);
     }
     // The flag word, set by the screen's first state in the main job's first field.
     if (job == kWinnerMain && was == kWinnerMain && d.winner_flag < 0) d.winner_flag = c.ld_s32(core_addr(c, brc_sym_WinnerFlag));
@@ -158,6 +200,7 @@
         d.cursor[s] = select_half(c, brc_sym_sel_chara, s);
         d.state[s] = select_half(c, brc_sym_sel_state, s);
       }
+      d.back = read_versus_table(c);
       break;
     }
     was = job;
@@ -190,18 +233,29 @@
   EXPECT_EQ(d.winner, 0);
   EXPECT_EQ(d.winner_flag, WINNER_GOES_ON) << "a fight between two humans books the stage: the won path";
 
-  // The versus record: the pair's history, one place older, the won round as its newest bit.
-  ASSERT_EQ(d.before.size(), 16u) << "the pair has no record";
-  ASSERT_EQ(d.after.size(), 16u);
-  EXPECT_EQ(d.before, history(16, 0xAA)) << "the maker's save: the even history";
+  // The versus records, each pair's at the three points of the road.
+  const uint32_t pair = pair_number(d.ids[0], d.ids[1]);
+  ASSERT_NE(pair, kNoPair) << "the pair has no record";
+  ASSERT_EQ(d.before.size(), kPairs) << "the fight's set-up never ran:\n" << why;
+  ASSERT_EQ(d.after.size(), kPairs) << "the winner's screen never began:\n" << why;
+  ASSERT_EQ(d.back.size(), kPairs);
+  const std::vector<std::string> none;
+  const history even(16, 0xAA);
+  EXPECT_EQ(d.before[pair], even) << "the maker's save: the even history";
+  EXPECT_EQ(differing(d.before, versus_table(kPairs, even)), none) << "the maker's save: every pair even";
+
+  // The fought pair's history, one place older, the won round as its newest bit; no other pair's moves.
   const bool lower_won = d.ids[0] < d.ids[1];
-  history shifted(16);
-  for (uint32_t k = 0; k < 15; ++k) shifted[k] = uint8_t((d.before[k + 1] << 7) | (d.before[k] >> 1));
-  shifted[15] = uint8_t((d.before[15] >> 1) | (lower_won ? 0x80 : 0));
-  EXPECT_EQ(d.after, shifted);
-  const uint32_t wins_before = lower_won ? ones(d.before) : 128 - ones(d.before);
-  const uint32_t wins_after = lower_won ? ones(d.after) : 128 - ones(d.after);
+  versus_table booked = d.before;
+  booked[pair] = with_result(d.before[pair], lower_won);
+  EXPECT_EQ(d.after[pair], booked[pair]);
+  EXPECT_EQ(differing(d.after, booked), none) << "the fight books its own pair's record alone";
+  const uint32_t wins_before = lower_won ? ones(d.before[pair]) : 128 - ones(d.before[pair]);
+  const uint32_t wins_after = lower_won ? ones(d.after[pair]) : 128 - ones(d.after[pair]);
   EXPECT_EQ(wins_after, wins_before + 1) << "the winner's count of the pair's last 128 fights";
+
+  // The winner's screen and the way back to the select leave the booked result in memory.
+  EXPECT_EQ(differing(d.back, d.after), none) << "a record changed after the winner's screen began";
 
   // Back at the select, each side's cursor on the character it fought with, both choosing again.
   for (int32_t s = 0; s < 2; ++s) {
